The pattern that finds cells hands back a cell's attributes and its body by position, so readers must look up what 1 and 2 mean, and adding a group could silently shift them. Make both parts self-explanatory wherever they are read, with unchanged results.

The expression in `cellElement()` has two capturing groups, and only a comment says that group 1 is the attributes and group 2 the body. The code that rewrites cells reads `m.captured(2)` and then `m.captured(1)`, and the code that counts them reads `it.next().captured(2)`. The numbers depend on the order of the parentheses in a string literal elsewhere. If someone adds a capturing group at the front of the expression, these calls still compile but fetch the wrong text.

I will name the groups `attrs` and `body` inside the expression and read them by those names, which match the local variables that receive them. Named constants for 1 and 2 would make the calls readable, but they would still have to be kept in step with the parentheses by hand. `QRegularExpression` supports named groups directly, so the pattern can carry the meaning itself. The inner `(?:...)` stays non-capturing, because it only makes the attribute text optional.

For `<c r="B2" t="str"><f>A1</f><v>5</v></c>`, group 1 today is ` r="B2" t="str"`, including the leading space, and group 2 is `<f>A1</f><v>5</v>`. Under the new lines, `attrs` and `body` hold exactly those strings. For `<c><v>1</v></c>` the attributes are an empty string both ways and the body is `<v>1</v>`, which has no `<f`, so the cell is still skipped. Naming a group does not alter what it matches, so the rewritten text and both counts stay as they are. The comment on the expression has to describe the groups by name, and it can also mention the leading whitespace, since the rewritten start tag relies on it.

One risk is a misspelled name: `captured` then returns an empty string instead of failing to compile, so a wrong body name would make formula cells look absent. The existing tests that require more than 100 and more than 1000 stripped cells would catch that in the copy. For the count, a test should pin a small sheet with one formula cell lacking a value and one having it, and expect 1.

@@ -31,10 +31,10 @@
 }
 
 const QRegularExpression& cellElement() {
-    // Group 1 is the attributes, group 2 the body. The whitespace after "<c" keeps <cols> and
-    // <col> out, and the [^/] before ">" keeps a self-closed <c r="A1"/> from running on into the
-    // next cell's end tag.
-    static const QRegularExpression cell(QStringLiteral("<c((?:\\s[^>]*[^/])?)>(.*?)</c>"),
+    // The group attrs is the attributes with their leading whitespace, the group body what stands
+    // between the tags. The whitespace after "<c" keeps <cols> and <col> out, and the [^/] before
+    // ">" keeps a self-closed <c r="A1"/> from running on into the next cell's end tag.
+    static const QRegularExpression cell(QStringLiteral("<c(?<attrs>(?:\\s[^>]*[^/])?)>(?<body>.*?)</c>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return cell;
 }
@@ -55,9 +55,9 @@
     qsizetype at = 0;
     for (auto it = cellElement().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString body = m.captured(2);
+        QString body = m.captured(QStringLiteral("body"));
         if (!body.contains(QLatin1String("<f"))) continue;
-        QString attrs = m.captured(1);
+        QString attrs = m.captured(QStringLiteral("attrs"));
         attrs.remove(type);
         body.remove(value);
         out += QStringView(text).mid(at, m.capturedStart() - at);
@@ -107,7 +107,7 @@
         if (!isSheetPart(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS)))) continue;
         const QString text = QString::fromUtf8(entry(za, zip_uint64_t(i)));
         for (auto it = cellElement().globalMatch(text); it.hasNext();) {
-            const QString body = it.next().captured(2);
+            const QString body = it.next().captured(QStringLiteral("body"));
             // "<v" covers both <v>5</v> and <v/>, the two forms strip() removes.
             if (body.contains(QLatin1String("<f")) && !body.contains(QLatin1String("<v"))) ++count;
         }
